The PAS202 register tables, meaning the six bridge set-up lists and the start-up values, are typed in by hand, and nothing checks them when the driver is built. A value too wide for its bits, a repeated bit, an entry out of order or a list that starts or ends at the wrong register compiles silently and shows up only as a misbehaving camera. The same is true if either of the two pin entries that are set at run time goes missing. Such mistakes should stop the build with a message naming the table. The current tables must pass, and what is sent to the hardware must stay the same.

The tables are plain `constexpr RegisterBits` arrays. Each entry holds a register address, a high bit, a low bit and a value, and the compiler checks only that each number fits its member type. The relations that matter are between the numbers: whether the high bit is at or above the low bit, whether the value fits in that many bits, and whether two entries claim the same bit. Today those relations rest on whoever typed the rows.

The slave address shows how easily this goes wrong. The bus list sends `kSlaveAddress` into bits 6 to 0 of register 0x09, and the constant is the 7-bit form of the address. Chip documents often give the 8-bit form instead, which would be 0x80 for this sensor. If someone writes 0x80, the present lines compile without complaint. Field values are kept masked to their width, so the bridge would probably end up addressing slave 0, and the sensor would look absent.

The pins list has a different weakness. The comment above it says that 0x01 bit 1 and 0x02 bit 2 are set at run time. The shared set-up code probably finds them by their exact register and bits through `SetListValue`, which leaves a list without that entry as it is. If the entry for 0x01 bit 1 is mistyped as bit 2, the run-time value therefore has nowhere to go. The list also writes bit 2 twice, and no failure is reported.

Register addresses deserve a check as well. The comment describes the set-up as six register-range writes, and a batch of field writes goes out as one register run. A stray address therefore does more than misplace one value, because it stretches the run over registers the list was never meant to touch. If the first entry of the image list read 0x0A instead of 0x9A, the run would probably cover everything from 0x0A to 0x9F.

All of these inputs are constants, so the compiler can do the whole job. The bridge and sensor field maps already have a precedent in `FieldTableIsSound`, a `constexpr` function meant to prove properties of a table. I follow the same idea for `RegisterBits` tables, with one function for a single entry and one for a whole table. The results go into `static_assert` next to the tables.

A run-time check is the obvious alternative, and I decide against it. It would put a decision about failure into the camera's start path, where the engine would have to handle an error that can only come from a typing mistake. It would also run on every start for data that never changes. A build error reaches the right person, costs nothing in the driver and leaves every bus transaction as it is.

`EntryIsSound` requires the high bit to be below 8 and not below the low bit, and then compares the value with two to the power of the width. For the present slave entry the width is 7, so 0x40 is compared with 128 and passes. With 0x80 the comparison is 128 < 128, which is false, and the build stops at the assertion for `kSetupBus`. The order of the tests matters, because the shift is reached only once the width is known to be between 1 and 8.

`TableIsSound` takes the first and last register the table is meant to have, checks both ends, and then walks the entries in order. A register may not be lower than the one before it. Within one register, an entry's low bit must be above the previous entry's high bit. Since each entry has already been checked, comparing neighbours is enough to rule out any overlap in the table. Order together with the two ends also keeps every entry inside the range.

Take the mistyped pin again: {0x01, 2, 2, 0} followed by the genuine {0x01, 2, 2, 0}. The second entry's low bit is 2 and the previous high bit is 2, so `TableIsSound` returns false. The separate `HasEntry` assertion fails too, because no entry for 0x01 bit 1 remains. I keep that assertion apart because simply deleting the row would leave a table that is sound in every other respect.

The expected ranges are stated as literals at each assertion. That repeats numbers already in the tables, but the repetition is the point, since a range computed from the table could never disagree with it. I do not demand that every register in a range appears. The timing list goes from 0x04 straight to 0x10, and that gap is legitimate. Only the ends and the order are fixed.

The start-up values get the same treatment: 0x0A to 0x0C for the timing table and 0x12 to 0x18 for the processing table. The latch is a single entry, so `EntryIsSound` is enough for it. What I cannot prove here is that each bit range corresponds to a row of the sensor's field map. `Pas202FieldTemplate` is an ordinary function rather than a `constexpr` one, so that match stays with the code that resolves field numbers when the tables are sent.

The build is itself the main test, since every assertion has to hold for the current values. I check them by hand as well: the largest values for each width are 0x50 in 8 bits, 96 in 7 bits, 26 in 6 bits, 3 in 3 bits and 1 in a single bit, and all of them fit. Any existing test that records bus traffic should see the same sequence, because no table value changes. It is also worth temporarily entering 0x80 as the slave address and dropping the 0x02 bit 2 entry, to confirm that each one stops the build with its own message.

@@ -20,30 +20,78 @@
 constexpr ULONG kColumnLead = 6;
 constexpr ULONG kRowLead = 3;
 
+// Compile-time checks of the register tables below. The bridge and the chip both take 8 bits per
+// register.
+constexpr UCHAR kBitsPerRegister = 8;
+
+// True when the entry's bits lie inside one register and its value fits them.
+constexpr bool EntryIsSound(const RegisterBits& entry) {
+  if (entry.highBit >= kBitsPerRegister || entry.highBit < entry.lowBit) return false;
+  return entry.value < (1u << (entry.highBit - entry.lowBit + 1));
+}
+
+// True when every entry is sound and the table runs from firstRegister to lastRegister in register
+// order, lowest bits first, with no bit given twice. Registers in between may be left out.
+template <size_t N>
+constexpr bool TableIsSound(const RegisterBits (&table)[N], USHORT firstRegister, USHORT lastRegister) {
+  if (table[0].registerAddress != firstRegister || table[N - 1].registerAddress != lastRegister) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!EntryIsSound(table[i])) return false;
+    if (i == 0) continue;
+    const RegisterBits& previous = table[i - 1];
+    if (table[i].registerAddress < previous.registerAddress) return false;
+    if (table[i].registerAddress == previous.registerAddress && table[i].lowBit <= previous.highBit) return false;
+  }
+  return true;
+}
+
+// True when the table has an entry for exactly these bits, as a value set at run time needs.
+template <size_t N>
+constexpr bool HasEntry(const RegisterBits (&table)[N], USHORT registerAddress, UCHAR highBit, UCHAR lowBit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].registerAddress == registerAddress && table[i].highBit == highBit && table[i].lowBit == lowBit)
+      return true;
+  }
+  return false;
+}
+
 // Bridge set-up, six register-range writes. In the first, 0x01 bit 1 follows "ASIC0034" and 0x02
 // bit 2 marks the QX25 variants; both are set at run time.
 constexpr RegisterBits kSetupPins[] = {
     {0x01, 0, 0, 1}, {0x01, 1, 1, 0}, {0x01, 2, 2, 0}, {0x01, 5, 5, 0}, {0x01, 6, 6, 1}, {0x01, 7, 7, 0},
     {0x02, 0, 0, 0}, {0x02, 1, 1, 0}, {0x02, 2, 2, 0}, {0x02, 4, 4, 0}, {0x02, 5, 5, 0}, {0x02, 6, 6, 1},
 };
+static_assert(TableIsSound(kSetupPins, 0x01, 0x02), "kSetupPins: bad bits, value, order or register range");
+static_assert(HasEntry(kSetupPins, 0x01, 1, 1), "kSetupPins lacks 0x01 bit 1, which is set at run time");
+static_assert(HasEntry(kSetupPins, 0x02, 2, 2), "kSetupPins lacks 0x02 bit 2, which is set at run time");
+
 constexpr RegisterBits kSetupBus[] = {
     {0x08, 0, 0, 1}, {0x08, 7, 7, 1}, {0x09, 6, 0, kSlaveAddress},
 };
+static_assert(TableIsSound(kSetupBus, 0x08, 0x09), "kSetupBus: bad bits, value, order or register range");
+
 constexpr RegisterBits kSetupClock[] = {
     {0x17, 5, 5, 0}, {0x17, 6, 6, 0}, {0x18, 0, 0, 1}, {0x18, 1, 1, 0}, {0x18, 2, 2, 0}, {0x18, 3, 3, 1},
     {0x18, 6, 6, 0}, {0x19, 0, 0, 0}, {0x19, 1, 1, 0}, {0x19, 2, 2, 0}, {0x19, 3, 3, 0}, {0x19, 4, 4, 0},
     {0x19, 5, 5, 0},
 };
+static_assert(TableIsSound(kSetupClock, 0x17, 0x19), "kSetupClock: bad bits, value, order or register range");
+
 constexpr RegisterBits kSetupImage[] = {
     {0x9A, 5, 5, 0}, {0x9B, 7, 0, 0x40}, {0x9C, 7, 0, 0x20}, {0x9D, 7, 0, 0x00}, {0x9E, 7, 0, 0}, {0x9F, 7, 0, 0x00},
 };
+static_assert(TableIsSound(kSetupImage, 0x9A, 0x9F), "kSetupImage: bad bits, value, order or register range");
+
 constexpr RegisterBits kSetupWindow[] = {
     {0xD4, 6, 0, 96}, {0xD5, 6, 0, 0}, {0xD6, 6, 0, 0},
 };
+static_assert(TableIsSound(kSetupWindow, 0xD4, 0xD6), "kSetupWindow: bad bits, value, order or register range");
+
 constexpr RegisterBits kSetupTiming[] = {
     {0x03, 5, 0, 0}, {0x04, 5, 0, 26}, {0x10, 2, 0, 3}, {0x10, 4, 4, 0}, {0x10, 5, 5, 0}, {0x10, 6, 6, 0},
     {0x11, 0, 0, 0},
 };
+static_assert(TableIsSound(kSetupTiming, 0x03, 0x11), "kSetupTiming: bad bits, value, order or register range");
 
 
 // Start-up values after the read-back of the register set; step 3 is the update latch.
@@ -55,6 +103,10 @@
     {0x12, 2, 0, 0}, {0x13, 7, 0, 0x43}, {0x14, 7, 0, 0x00}, {0x15, 6, 0, 96}, {0x16, 7, 0, 0x50},
     {0x17, 2, 0, 0}, {0x18, 5, 0, 0},
 };
+static_assert(TableIsSound(kStartupTiming, 0x0A, 0x0C), "kStartupTiming: bad bits, value, order or register range");
+static_assert(EntryIsSound(kStartupLatch), "kStartupLatch: bad bits or value");
+static_assert(TableIsSound(kStartupProcessing, 0x12, 0x18),
+              "kStartupProcessing: bad bits, value, order or register range");
 
 }  // namespace
 
